Model names and short names longer than 255 characters can end in a broken character, because the cut may split an emoji or separate a letter from its accent. Cut them after the last whole character that fits, except when the first character alone exceeds the limit.

SetModelName and SetShortName both shorten their argument with Value.left(255). QString counts UTF-16 code units, so the cut lands after unit 255 whatever stands there. If units 255 and 256 form a surrogate pair, the stored name ends in a lone high surrogate, which is not valid text. If unit 256 is a combining mark, the name keeps the base letter and loses its accent, so the last letter becomes a different one. The model dialog passes typed text straight to SetModelName, so nothing in that call prevents such a value.

I put the cut into one local helper that both setters call, so the two names follow the same rule. Checking only for a high surrogate at the end would be shorter, but it would still separate и from a following U+0306. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which the file already depends on through QString. The limit stays at 255 units, because whatever stores these names probably relies on it. The result can therefore be shorter than before, but not longer.

Take 254 letters "a" followed by U+1F9F5, which is 256 units. Today the name becomes the 254 letters plus the lone unit D83E; with the helper it is just the 254 letters. With 254 letters "a", then и and U+0306, today's result ends in a bare и, while the new one again stops after the 254 letters. A plain run of 300 "x" gives 255 of them both ways, and a value of 255 units or fewer is returned untouched.

One odd case needs care: a first character with so many combining marks that it alone passes 255 units. The previous boundary is then 0, and the name would become empty, so the helper falls back to the plain cut at 255. The setters still cut before comparing, so setting the same overlong value twice raises no second change event. The comment in SetModelName speaks of the first 255 characters, so it needs rewording. A test should pin down both split cases for both setters, the 300 "x" case and the repeated set.

@@ -8,7 +8,26 @@
 #include "model/measures/uModelMeasures.h"
 #include "platform/core/Rounding.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Value cut to at most 255 UTF-16 units, at the last boundary between whole characters, so that
+// neither a surrogate pair nor a letter and its combining marks are split.
+QString CutName(const QString &Value)
+{
+  constexpr qsizetype limit = 255;
+  if (Value.size() <= limit)
+    return Value;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Value);
+  finder.setPosition(limit);
+  const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // A first character longer than the limit is split after all, rather than leaving no name.
+  return Value.left(cut > 0 ? cut : limit);
+}
+
+} // namespace
 
 // ---- TDrpModel ----
 
@@ -148,9 +167,9 @@
 
 void TDrpModel::SetModelName(const QString &Value)
 {
-  // Cut before comparing, so a value whose first 255 characters equal the current name changes
-  // nothing and raises no event.
-  const QString name = Value.left(255);
+  // Cut before comparing, so a longer value that is cut to the current name changes nothing and
+  // raises no event.
+  const QString name = CutName(Value);
   if (name == FModelName)
     return;
   FModelName = name;
@@ -159,7 +178,7 @@
 
 void TDrpModel::SetShortName(const QString &Value)
 {
-  const QString name = Value.left(255);
+  const QString name = CutName(Value);
   if (name == FShortName)
     return;
   FShortName = name;
